Stations whose files have all been handled do not appear in the status report unless their code is given, yet they still use up its limits. If enough of them are met first in the directory, a working station loses its plots. In the worst case it is dropped from the report altogether, with a warning that there are too many stations, so its waiting or unreadable files go unnoticed. Only stations that the report shows should count towards the station limit and the plotted stations, and the warning should appear only when shown stations exceed the limit. Memory must stay bounded however many handled files there are.

The report has two limits on stations: kMaxStations for the table and kMaxPlottedStations for the page's plots. Both are spent in station(), which creates an entry for whatever code take() meets next in the listing. take() calls it for every role except kNone, so a handled file creates an entry just as a waiting file does.

Whether the station is reported is decided elsewhere, by the shown flag. The waiting, store, pending and claim cases set it, the constructor sets it for given codes, and the handled case deliberately does not. finish() then skips every entry that is not shown. A station with handled files alone therefore takes a place in the map, and with plots also a NewestPoints and one of the plotting places, and at the end all of that is thrown away.

Take a page requested without codes, in a directory where twenty retired stations have one handled file each and all of them are listed before CTO-Observations1.tx. The header sets kMaxPlottedStations to 20. Under the present lines plotted_ is already 20 when CTO arrives, so its newest stays null and its plotted flag stays false. CTO is the one station on the page, and it has no plots, while the twenty places belong to stations that nobody sees.

With 1000 retired stations in front, which is the value of kMaxStations, the result is worse. stations_.size() is 1000 and CTO is not in the map, so take() adds the warning about too many stations and returns. The report then shows no station at all. take_waiting() is never reached for CTO, so a file there that cannot be read adds no critical problem, and the reports take their exit status from those problems.

The cause is one of order. At the moment a handled file is met, the listing has not yet told whether its station has anything else, because the entry that would prove it may come later. So the decision about a place is made before the fact it depends on is known. Any fix has to learn which stations are shown before it spends a place on them.

One way is to stay with a single listing and remember the handled files of undecided stations until the end. Their number has no bound, and holding their names would give up the property that memory stays bounded however large the directory is. Another way is to take a place back from an undecided station when a shown one needs it. By then the handled files of the shown station that came earlier may already have been passed over, so its count and its points would be wrong. Raising the limits only moves the number at which the same thing happens.

I therefore list the directory twice and divide the roles between the two listings. The first takes the temporaries, waiting files, stores, pending files and claims, and it alone may enter a station. The second takes handled files alone, and only those of stations already in the table. Nothing is carried from one listing to the other except the table itself, which is bounded.

The extra cost is a second walk over the names. survey_directory() makes a stat call only for an entry its filter accepts, so the first filter refuses handled files and the second refuses everything else. Each entry is thus examined at most once between the two listings, and the handled files of stations that are not shown are no longer examined or opened at all. When the table is empty after the first listing, the second one is skipped.

Refused entries still reach the visit callback, with the kind kUnexamined, so the filters alone are not enough. take_live() has to return for Role::kHandled as it does for kNone, and it must do so before it asks for a place. In the second listing the filter resets owner for every name, so an entry of another role finds it null and is ignored. Both depend on an entry being handed over before the next name is filtered, which the present code already relies on for role_ and temporary_.

I put the places in a small class of their own, StationTable, because the rule is now about who may enter. admit() enters a new station if there is room and returns null otherwise, while find() never adds one. enter_given() is for the codes from the options, which today are entered without regard to the limit, and that stays so. They are also entered first, so they keep the first plotting places, and a given station with handled files alone is still reported with its count.

Once only those two routes lead into the table, every station in it is shown, and the shown flag says nothing any more. I remove it along with the checks in finish(), instead of keeping a flag that is always true. The pointers handed to find_where_pending_goes() stay valid as before, because the table is still a std::map and nothing is added to it at that point.

A failed listing needs some care, since there are now two that can fail. I run the second even when the first has failed, so that the handled files of the stations already met are still counted as far as the directory can be read. The failure goes into the problems once, the first one if both fail, and it clears listed whichever listing it came from. A directory that cannot be opened therefore gives one critical line and not two.

The two listings are not one snapshot. If a run handles an observation between them, the file can count as waiting from the first listing and as handled from the second. A directory that changes while it is read could probably give that result already, and the next report corrects it. A station whose first waiting file arrives after the first listing is likewise left for the next report, which seems acceptable for figures that describe one moment.

Tests should cover a page gathered without codes where twenty stations with handled files alone stand beside one with a waiting file, and expect that one to have its plotted flag set whatever the listing order. The same with 1000 such stations should give exactly one station and no warning about the limit, while 1001 stations with a waiting file each should still give the warning once. I would also check that a given code with handled files alone keeps its count, and that a temporary is counted once although the directory is listed twice.

@@ -1,5 +1,6 @@
-// The figures of the working directory, from one pass over its entries, then the few files that
-// each station's figures need (station_files.h).
+// The figures of the working directory, from two passes over its entries (the first finds the
+// stations to show, the second their handled files), then the few files that each station's
+// figures need (station_files.h).
 #include <ctime>
 #include <map>
 #include <memory>
@@ -18,10 +19,9 @@
 
 namespace {
 
-// A station's figures while the directory is read.
+// The figures of one station of the reports while the directory is read.
 struct Gathering {
   StationFigures figures;
-  bool shown = false;  // it has waiting files, a store, a pending file or claims
   // Null for a station that is not plotted; take_handled() takes that as the sign not to open its
   // handled files at all.
   std::unique_ptr<NewestPoints> newest;
@@ -29,34 +29,90 @@
   std::vector<ClaimFigure> claims_short;
 };
 
-// Works in two steps over one map of stations: read_directory() sorts each directory entry into
-// its station, then finish() reads the stores, claims and pending files and moves the results into
-// the DirectoryFigures. finish() must come second and once, since it needs the whole listing and
-// empties the map's figures. Both constructor arguments are kept as references and must outlive
-// the object.
+// The stations that the reports show, and the two limits they share: the kMaxStations places of
+// the table and the kMaxPlottedStations plotting places. A station enters because its code was
+// given or because it has waiting files, a store, a pending file or claims. One with nothing but
+// handled files is only ever looked up with find(), so it uses up neither limit.
+class StationTable {
+ public:
+  // Without plots no station gets a plotting place; points is how many a plotted station keeps.
+  StationTable(bool plots, std::size_t points) : plots_(plots), points_(points) {}
+
+  // Enters a code given as an option. kMaxStations does not hold here: it bounds what a directory
+  // can bring in, not what the caller asks for by name.
+  void enter_given(const std::string& code) {
+    if (!find(code))
+      enter(code);
+  }
+
+  // The station of code, entered when it is new; null when it is new and the table is full. At
+  // the limit only a new code is turned away, so further files of the stations already entered
+  // are still counted.
+  Gathering* admit(const std::string& code) {
+    if (Gathering* const known = find(code))
+      return known;
+    if (stations_.size() >= kMaxStations)
+      return nullptr;
+    return &enter(code);
+  }
+
+  // The station of code, or null when it is not in the table; never enters one.
+  Gathering* find(const std::string& code) {
+    const auto found = stations_.find(code);
+    return found == stations_.end() ? nullptr : &found->second;
+  }
+
+  bool empty() const { return stations_.empty(); }
+
+  // Every station, sorted by code.
+  std::map<std::string, Gathering>& by_code() { return stations_; }
+
+ private:
+  // The reference stays valid while other stations are entered, as a std::map does not move its
+  // elements.
+  Gathering& enter(const std::string& code) {
+    Gathering& entered = stations_.emplace(code, Gathering{}).first->second;
+    entered.figures.code = code;
+    // The page plots the first stations entered, the codes given first, so that its memory stays
+    // bounded however many stations there are.
+    if (plots_ && plotted_ < kMaxPlottedStations) {
+      entered.newest = std::make_unique<NewestPoints>(points_);
+      entered.figures.plotted = true;
+      ++plotted_;
+    }
+    return entered;
+  }
+
+  const bool plots_;
+  const std::size_t points_;
+  std::size_t plotted_ = 0;
+  std::map<std::string, Gathering> stations_;
+};
+
+// Works in two steps over one table of stations: read_directory() sorts the directory's entries
+// into their stations, then finish() reads the stores, claims and pending files and moves the
+// results into the DirectoryFigures. finish() must come second and once, since it needs both
+// listings and empties the table's figures. Both constructor arguments are kept as references and
+// must outlive the object.
 class Gatherer {
  public:
   Gatherer(const GatherOptions& options, DirectoryFigures& figures)
-      : options_(options), figures_(figures) {
-    // Creating the given codes before the listing gives them the first plotting places, and marks
-    // them shown even when the directory holds nothing of theirs.
+      : options_(options), figures_(figures), stations_(options.plots, options.points) {
+    // Entering the given codes before the listings gives them the first plotting places, and
+    // shows them even when the directory holds nothing of theirs.
     for (const std::string& code : options.codes)
-      station(code).shown = true;
+      stations_.enter_given(code);
   }
 
   void read_directory() {
-    // The first callback filters by name alone and leaves its result in role_ and temporary_; the
-    // second, take(), reads them for the same entry. This depends on each accepted entry being
-    // handed over before the next name is filtered.
-    const IoStatus listed = survey_directory(
-        [this](std::string_view name) {
-          role_ = role_of(std::string(name), options_.codes);
-          temporary_ = is_layer_temporary(name);
-          return role_.role != Role::kNone || temporary_;
-        },
-        [this](const SurveyEntry& entry) { take(entry); });
+    // A handled file does not tell whether its station is shown, and the entry that does may come
+    // after it. So one listing finds the stations, and a second one takes their handled files.
+    const IoStatus live = list_live_files();
+    const IoStatus handled = stations_.empty() ? IoStatus{} : list_handled_files();
+    // When both listings fail, the first failure alone is reported.
+    const IoStatus& listed = live ? handled : live;
     // What was taken before the failure stays in the figures. The cleared flag keeps finish() from
-    // working out where pending readings go from a list that may lack observations.
+    // working out where pending readings go in a directory that cannot be read to its end.
     if (!listed) {
       figures_.listed = false;
       add(Weight::kCritical, "", failure_line(failure_of(Attempt::kRead, figures_.path, listed)));
@@ -86,56 +142,65 @@
             std::to_string(figures_.temporaries - figures_.temporary_names.size()) +
                 " more temporaries left by killed runs");
     }
-    for (auto& [code, gathering] : stations_) {
-      if (!gathering.shown)
-        continue;
+    for (auto& [code, gathering] : stations_.by_code())
       finish_station(gathering);
-    }
-    // This waits until every shown station has had its claims and pending file handled by
-    // finish_station(). The pointers lead into the map's nodes, which stay in place because
+    // This waits until every station has had its claims and pending file handled by
+    // finish_station(). The pointers lead into the table's nodes, which stay in place because
     // nothing is added or moved out before the call returns.
     if (figures_.listed) {
       std::vector<StationFigures*> shown;
-      for (auto& [code, gathering] : stations_) {
-        if (gathering.shown)
-          shown.push_back(&gathering.figures);
-      }
+      for (auto& [code, gathering] : stations_.by_code())
+        shown.push_back(&gathering.figures);
       find_where_pending_goes(shown);
     }
     if (!options_.donor.empty())
       read_donor(figures_, options_.donor);
     // The map iterates in key order, so the stations come out sorted by code. The figures are
     // moved, so nothing after this loop may read them from the map.
-    for (auto& [code, gathering] : stations_) {
-      if (gathering.shown)
-        figures_.stations.push_back(std::move(gathering.figures));
-    }
+    for (auto& [code, gathering] : stations_.by_code())
+      figures_.stations.push_back(std::move(gathering.figures));
   }
 
  private:
-  // Finds the station or creates it with its code set. The reference stays valid while other
-  // stations are added, as a std::map does not move its elements.
-  Gathering& station(const std::string& code) {
-    auto found = stations_.find(code);
-    if (found == stations_.end()) {
-      found = stations_.emplace(code, Gathering{}).first;
-      found->second.figures.code = code;
-      // The page plots the first stations met, the codes given first, so that its memory stays
-      // bounded however many stations there are.
-      if (options_.plots && plotted_ < kMaxPlottedStations) {
-        found->second.newest = std::make_unique<NewestPoints>(options_.points);
-        found->second.figures.plotted = true;
-        ++plotted_;
-      }
-    }
-    return found->second;
+  // The first listing: the temporaries, and every file that makes its station one to show.
+  IoStatus list_live_files() {
+    // The first callback filters by name alone and leaves its result in role_ and temporary_; the
+    // second, take_live(), reads them for the same entry. This depends on each entry being handed
+    // over before the next name is filtered. Handled files are refused here, so that they cost no
+    // examination.
+    return survey_directory(
+        [this](std::string_view name) {
+          role_ = role_of(std::string(name), options_.codes);
+          temporary_ = is_layer_temporary(name);
+          return temporary_ || (role_.role != Role::kNone && role_.role != Role::kHandled);
+        },
+        [this](const SurveyEntry& entry) { take_live(entry); });
+  }
+
+  // The second listing: the handled files of the stations in the table. Those of other stations
+  // are neither examined nor opened.
+  IoStatus list_handled_files() {
+    // The station of the entry being read, set for every name by the filter; null for an entry
+    // that is not to be taken. The callbacks alternate as in list_live_files().
+    Gathering* owner = nullptr;
+    return survey_directory(
+        [this, &owner](std::string_view name) {
+          const NameRole named = role_of(std::string(name), options_.codes);
+          owner = named.role == Role::kHandled ? stations_.find(named.code) : nullptr;
+          return owner != nullptr;
+        },
+        [this, &owner](const SurveyEntry& entry) {
+          if (owner && entry.kind != EntryKind::kMissing)
+            take_handled(*owner, std::string(entry.name), entry);
+        });
   }
 
   void add(Weight weight, const std::string& code, std::string message) {
     figures_.problems.add(weight, code, std::move(message));
   }
 
-  void take(const SurveyEntry& entry) {
+  // Takes an entry of the first listing, by what the filter has left in role_ and temporary_.
+  void take_live(const SurveyEntry& entry) {
     const std::string name(entry.name);
     // A temporary counts only when it is a regular file; anything else with such a name goes on
     // and is judged by its role.
@@ -145,43 +210,36 @@
       ++figures_.temporaries;
       return;
     }
-    if (role_.role == Role::kNone || entry.kind == EntryKind::kMissing)
-      return;
-    // At the limit only a new code is turned away; further files of the stations already in the
-    // map are still counted. The flag keeps the warning to one line however many entries are
-    // dropped.
-    if (stations_.size() >= kMaxStations && !stations_.count(role_.code)) {
+    // A handled file is handed over too, unexamined. It must not reach admit(), or its station
+    // would take a place without being one to show.
+    if (role_.role == Role::kNone || role_.role == Role::kHandled ||
+        entry.kind == EntryKind::kMissing)
+      return;
+    Gathering* const admitted = stations_.admit(role_.code);
+    // The flag keeps the warning to one line however many entries are dropped.
+    if (!admitted) {
       if (!too_many_stations_)
         add(Weight::kWarning, "",
             "More than " + std::to_string(kMaxStations) + " stations; the rest are not shown");
       too_many_stations_ = true;
       return;
     }
-    Gathering& gathering = station(role_.code);
-    StationFigures& figures = gathering.figures;
+    StationFigures& figures = admitted->figures;
     switch (role_.role) {
       case Role::kWaiting:
-        gathering.shown = true;
         take_waiting(figures, name, entry);
         break;
-      // Handled files do not set shown, so a station that has nothing else appears only when its
-      // code was given as an option.
-      case Role::kHandled:
-        take_handled(gathering, name, entry);
-        break;
       case Role::kStore:
-        gathering.shown = true;
         figures.store_present = true;
         break;
       case Role::kPending:
-        gathering.shown = true;
         figures.pending = true;
         figures.pending_source = name;
         break;
       case Role::kClaim:
-        gathering.shown = true;
-        take_claim(gathering, name);
-        break;
+        take_claim(*admitted, name);
+        break;
+      case Role::kHandled:  // both were turned away above
       case Role::kNone:
         break;
     }
@@ -225,6 +283,8 @@
     }
   }
 
+  // Takes an entry of the second listing. A station that has nothing but handled files gets here
+  // only when its code was given as an option.
   void take_handled(Gathering& gathering, const std::string& name, const SurveyEntry& entry) {
     StationFigures& figures = gathering.figures;
     ++figures.handled;
@@ -286,11 +346,10 @@
 
   const GatherOptions& options_;
   DirectoryFigures& figures_;
-  std::map<std::string, Gathering> stations_;
-  NameRole role_;  // of the entry being read, from the filter
+  StationTable stations_;
+  NameRole role_;  // of the entry being read in the first listing, from its filter
   bool temporary_ = false;
   bool too_many_stations_ = false;
-  std::size_t plotted_ = 0;
   std::size_t claims_kept_ = 0;
 };
 
@@ -314,8 +373,8 @@
   worst_more = std::max(worst_more, static_cast<int>(weight));
 }
 
-// The time is taken once, before the listing, so that the stale test and the ages in the reports
-// agree with each other.
+// The time is taken once, before both listings, so that the stale test and the ages in the
+// reports agree with each other.
 DirectoryFigures gather_figures(const GatherOptions& options) {
   DirectoryFigures figures;
   figures.path = working_directory_name();
